The track line in the 3D replay is a plain blue line, so a still view does not tell which way the car was driving. The viewer has to start the replay or move the cursor to find out.

Please mark the direction of travel on the line with small arrows about every 25 m of track, wherever there is room on the screen. They should stay readable over the line and must not pile up when several laps share a road or the view is far away. The line itself and the returned point count must stay as they are.

`paint_track_line` joins each visible point to the one before it with a call to `AddLine`, in a single blue and 2 pixels wide. Swapping the two ends of a segment would give the same picture, so the order of the points in `track.smoothed` never reaches the screen. On a closed circuit or a road seen from above, nothing in a still frame separates one direction from the other. The loop already knows the order, because it visits the points by rising index, so the information only has to be painted.

The first question is where the arrows belong. Placing them at equal distances along the projected line is simple, but every camera movement would then make them slide along the road. I measure distance in the scene instead: the plan distance between consecutive visited points is summed, and an arrow falls due each time the sum reaches 25 m. The arrow sits in the middle of the segment where that happens, so its place on the track does not depend on the camera.

For this to hold, the sum has to grow before the visibility test, since that test leaves the iteration with `continue` when a point can't be shown. If only visible segments counted, a hidden stretch would shift every later arrow as the camera turned. An arrow that falls due on a hidden segment is simply dropped and not saved for later. After each due arrow I keep the remainder with `std::fmod`, so a segment longer than 25 m yields one arrow and not a backlog.

Scene distance alone is not enough on the screen. From far away, 25 m may cover only a few pixels, and a recording of ten laps passes the same place ten times. Comparing a candidate with the previous arrow would solve the first problem but not the second, because the nearest arrow on the screen may come from an earlier lap. I therefore compare each candidate with every arrow already kept and drop it when one pointing the same way is closer than 70 points.

The condition about pointing the same way matters on a road driven out and back. If position alone decided, the outward pass would claim all the room and the return would leave no sign of itself. The dot product of the two screen directions settles it: a positive value means the arrows broadly agree and must keep their distance, while a zero or negative value lets both stay. Two opposite arrows can then come close together, which I accept because the road really was driven both ways.

Comparing against all kept arrows is quadratic in principle. `track_line_stride` limits the line to at most 7,999 points, but a long road trip seen from close above could still collect thousands of arrows far outside the window. I drop candidates more than four focal lengths from `camera.centre` on the screen, which is about 76 degrees off the optical axis. The view is probably much narrower than that, so no visible arrow should be lost. I prefer this to asking the draw list for its clip rectangle, because that call needs a rectangle to have been pushed first.

Paint order decides when the arrows are drawn. If each one were painted inside the loop, the next segment, or a later lap crossing the same spot, would run its blue line over it. I collect the arrows in a local vector and paint them after the loop, just before `drawn` is returned. The vector lives only for the call, so the painter still keeps no state between frames. A light fill with a dark one-pixel edge stands out from the blue and from both bright and dark ground.

Take four points 10 m apart heading east, with a stride of 1, that project to x = 100, 200, 300 and 400 at y = 300. Let the focal length be 500, the centre (250, 300) and the zoom 1. Today the function issues three `AddLine` calls and returns 4. With the arrows, the sum goes 10, 20, 30, so one falls due on the third segment and 5 m remain. It sits at (350, 300) with its tip at (356, 300) and its base corners at (344, 295.5) and (344, 304.5). The three lines and the result of 4 are the same.

Now let the same track run on to 50 m, but from further away, at 2 pixels per metre. A second arrow falls due on the segment from 40 m to 50 m, because the sum reaches 25 again. Its middle lies 20 m beyond the first arrow's, which is only 40 pixels, so it is dropped. At the closer view of 10 pixels per metre the gap is 200 pixels, and both arrows stay.

Some inputs need care. Two neighbouring points can project to almost the same pixel when the camera looks along the road, and dividing by that length would give a meaningless direction, so I refuse lengths of 0.1 pixel or less. The comparison is negated, which refuses NaN as well. A non-finite distance between two points is left out of the sum, otherwise one bad position would silence every later arrow. A track shorter than 25 m gets no arrow.

The signature and the meaning of the return value do not change. The splat window calls the function as a plain statement and paints the head-up display separately, so it needs no change. The file comment should mention the arrows, since it describes what is painted and in which order. `<algorithm>` and `<vector>` join the includes, and `std::min` in this function benefits from the first of them too.

A test should pin the returned count with and without arrows due, because that is the contract callers have. It can then compare vertex counts for the two examples above: one arrow at the far view and two at the near one. A track that repeats the same loop should produce as many arrows as a single lap when the marks coincide, and an out-and-back track should show both directions. A last case can hide the first few points and check that the later arrows keep their places.

@@ -1,14 +1,17 @@
 /*
  * Draws the replay's track line and head-up display straight into an ImGui draw list, as
  * immediate-mode painting that keeps no state between calls. The track line is projected point by
- * point through the scene camera and is broken wherever a point can't be shown. The display sits
+ * point through the scene camera and is broken wherever a point can't be shown. Arrows along it
+ * show the direction of travel and are painted over the finished line. The display sits
  * at fixed distances from the view's edges and takes its numbers, angles and texts from the hud_
  * helpers, so this code only decides placement, colour and order. Later shapes cover earlier ones,
  * which is why dials come before their marks.
  */
 #include "view3d/replay_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,56 @@
 constexpr ImU32 kReplayRing = IM_COL32(120, 120, 120, 153);
 constexpr ImU32 kReplayCross = IM_COL32(120, 120, 120, 102);
 constexpr ImU32 kReplaySecond = IM_COL32(120, 120, 120, 255);
+constexpr ImU32 kReplayArrow = IM_COL32(232, 238, 248, 255);
+constexpr ImU32 kReplayArrowEdge = IM_COL32(16, 20, 28, 255);
+
+// A direction arrow is due every 25 m of track. On the screen, two that point the same way keep
+// 70 points apart, so that repeated laps and distant stretches don't fill up with them.
+constexpr double kArrowMetres = 25.0;
+constexpr float kArrowGap = 70.0f;
+// Half the arrow's length along the line and half its width across it, in points.
+constexpr float kArrowHalfLength = 6.0f;
+constexpr float kArrowHalfWidth = 4.5f;
+// Arrows further from the optical axis than this many focal lengths (76 degrees) are left out.
+constexpr float kArrowReach = 4.0f;
 
 // Screen y grows downwards, so angles run clockwise from the right: 0 degrees gives (c.x + radius,
 // c.y) and 90 gives the point straight below the centre.
 ImVec2 replay_polar(ImVec2 c, float radius, double degrees) {
     const double a = degrees * kReplayPi / 180.0;
     return ImVec2(c.x + radius * float(std::cos(a)), c.y + radius * float(std::sin(a)));
+}
+
+// An arrow on the track line: its middle and the unit vector it points along, on the screen.
+struct TrackArrow {
+    ImVec2 at, along;
+};
+
+// Keeps an arrow halfway along the line's segment, unless the segment is too short to have a
+// direction, the arrow is out of reach or one pointing the same way is already near.
+void add_track_arrow(std::vector<TrackArrow>& arrows, const SceneCamera& camera, ImVec2 from, ImVec2 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.1f)) return;
+    const TrackArrow arrow{ImVec2((from.x + to.x) / 2, (from.y + to.y) / 2), ImVec2(dx / length, dy / length)};
+    const float off_axis = std::hypot(arrow.at.x - camera.centre[0], arrow.at.y - camera.centre[1]);
+    if (off_axis > kArrowReach * float(camera.focal)) return;
+    const float gap = ui::pt(kArrowGap);
+    const bool crowded = std::any_of(arrows.begin(), arrows.end(), [&](const TrackArrow& other) {
+        const bool same_way = other.along.x * arrow.along.x + other.along.y * arrow.along.y > 0;
+        return same_way && std::hypot(other.at.x - arrow.at.x, other.at.y - arrow.at.y) < gap;
+    });
+    if (!crowded) arrows.push_back(arrow);
+}
+
+void paint_track_arrow(ImDrawList* dl, const TrackArrow& arrow) {
+    const float l = ui::pt(kArrowHalfLength), w = ui::pt(kArrowHalfWidth);
+    const ImVec2 u = arrow.along;
+    const ImVec2 tip(arrow.at.x + u.x * l, arrow.at.y + u.y * l);
+    const ImVec2 right(arrow.at.x - u.x * l - u.y * w, arrow.at.y - u.y * l + u.x * w);
+    const ImVec2 left(arrow.at.x - u.x * l + u.y * w, arrow.at.y - u.y * l - u.x * w);
+    dl->AddTriangleFilled(tip, right, left, kReplayArrow);
+    dl->AddTriangle(tip, right, left, kReplayArrowEdge, 1.0f);
 }
 
 } // namespace
@@ -51,10 +98,20 @@
     const ImU32 blue = IM_COL32(60, 156, 255, 255);
     std::optional<ImVec2> previous;
     std::size_t drawn = 0;
+    std::vector<TrackArrow> arrows;
+    double since_arrow = 0;
     // With n = 10 and a step of 4 this visits points 0, 4 and 8. The step must not be zero, or the
     // loop would not end.
     for (std::size_t i = 0; i < n; i += step) {
         const Vec3d& p = track.smoothed[i];
+        // Hidden stretches count too, so the arrows keep their places when the camera moves.
+        if (i > 0) {
+            const Vec3d& q = track.smoothed[i - step];
+            const double moved = std::hypot(p[0] - q[0], p[1] - q[1]);
+            if (std::isfinite(moved)) since_arrow += moved;
+        }
+        const bool arrow_due = since_arrow >= kArrowMetres;
+        if (arrow_due) since_arrow = std::fmod(since_arrow, kArrowMetres);
         const Vec3d lifted{p[0], p[1], ground_height_at(ground, p[0], p[1], p[2]) + 0.15};
         const auto at = project_point(camera, lifted);
         // Written as a negated greater-than so that a NaN depth is refused too. Clearing
@@ -65,12 +122,17 @@
             continue;
         }
         const ImVec2 s(at->first[0], at->first[1]);
-        if (previous) dl->AddLine(*previous, s, blue, 2.0f);
+        if (previous) {
+            dl->AddLine(*previous, s, blue, 2.0f);
+            if (arrow_due) add_track_arrow(arrows, camera, *previous, s);
+        }
         previous = s;
         // Counts points, not segments: a lone visible point between two hidden ones adds 1 but
         // draws no line.
         ++drawn;
     }
+    // Only now, or later segments would run over the arrows.
+    for (const TrackArrow& arrow : arrows) paint_track_arrow(dl, arrow);
     return drawn;
 }
 
